DosToWindows carries the DOS end-of-file mark over into the converted text. Many DOS programs close a text file with a Ctrl-Z byte (0x1A) after the last line break, sometimes repeated or followed by zero bytes to fill a disk record. Today these bytes come out as if they were text, so the result ends in a stray line of control characters. When such a mark follows the last line break, the converted text should end at that line break. A 0x1A anywhere else, including directly after text on the last line, must stay as it is.

DosToWindows rewrites the text in place. It takes n from text.size(), runs its loop while in < n, and finally cuts the text to the out bytes it has written. The whole buffer therefore counts as text, and nothing in the function asks whether the buffer's last bytes are file content or only the way DOS marks the end of a file.

That mark is the byte 0x1A, Ctrl-Z. Some DOS editors write one after the last line break, and older programs fill the rest of a 128-byte record with more of them, or with zero bytes after the first. The byte is neither a space nor a DOS Hebrew letter, so the loop stores it unchanged. The conversion chain calls DosToWindows, and a later step that works line by line probably treats the mark as one more line. Trimming would not remove it either, because the engine's white space is only space, tab, LF, VT, FF and CR.

Take "abc\r\n" followed by 0x1A, which is 6 bytes. Today n is 6, the loop also visits the byte at index 5, and the result is the same 6 bytes with the control character at the end. With the new length, the last byte that is neither 0x1A nor zero is the LF at index 4, and the byte at index 5 is 0x1A. So n becomes 5 and the result is "abc\r\n". If two zero bytes follow the mark, the input is 8 bytes long and the result is the same 5 bytes.

The simplest rule would be to drop any 0x1A at the end of the text, but I think it is too broad. DOS fonts draw this byte as an arrow, so a 0x1A that touches text can be something the author typed. Once the mark stands directly after a line break, with nothing but filling behind it, that reading is very unlikely. For "abc" followed by 0x1A, the last byte that is not filling is the "c" at index 2, which is no line break, so the length stays 4 and the byte is kept as it is today.

Cutting at the first 0x1A, as DOS does when it reads a file in text mode, is the other obvious choice. It would silently throw away everything after a stray control byte in the middle of a document, and in a converter losing content is worse than keeping one odd character. So the search starts from the end, and real text after a 0x1A protects that byte.

The rule fits in a small helper, DosTextLength, which returns the length of the text without the mark. It calls find_last_not_of with the two filling bytes, checks that the byte found is LF or CR, and then checks that the next byte is 0x1A. I accept a lone CR because the engine also knows "\r" as a line separator. The second check matters for zero bytes: a text that ends in a line break and zeros, with no 0x1A directly after the break, is not closed by a DOS mark and keeps its length.

Two boundary cases need care. If the text is empty, or holds nothing but filling, find_last_not_of returns npos, and the helper must return the full size before it indexes anything. A text of a lone 0x1A therefore stays as it is, because no line break stands before it. If the text ends in an ordinary line break, the byte found is the last one, so the helper must compare the mark position with the size before it reads the next byte.

The loop needs no change, since it is already bounded by n. The shortened n cannot affect how spaces are compared at the end either: when a mark is found, the last byte inside n is a CR or LF. The closing resize already cuts to out, so it also discards the mark and its filling, and its comment should say so. The backward search stops at the first byte that is not filling, so the work stays linear in the text, as the engine promises.

A test should pin down the line break followed by one mark, by several marks, and by a mark with zeros, each ending at the line break. It should also hold the unchanged cases: 0x1A directly after a letter, 0x1A between two lines, zeros without a mark, a lone mark and the empty text. Two things still have to be checked: whether the fuzz target for DosToWindows compares the output with a model of its own, which would need the same rule, and that the chain passes whole texts and not blocks, which is probably so.

@@ -1,5 +1,7 @@
-// Logical text to visual lines, and DOS letters to code page 1255.
+// Logical text to visual lines, and DOS letters to code page 1255 (without the
+// end-of-file mark that closes many DOS text files).
 #include <algorithm>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "convert/convertinto.h"
@@ -9,6 +11,12 @@
 namespace {
 constexpr CharSet kLatinRunSet{charsets::kLatinRun};
 constexpr CharSet kRunPunctuationSet{charsets::kRunPunctuation};
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+// The bytes that fill the last disk record of such a file: more marks, or
+// zero bytes after the first one.
+constexpr std::string_view kDosFilling{"\x1A\0", 2};
 }  // namespace
 
 void CConvert::LogicalToVisual(std::string& text, int tabMode, bool keepOuterSpace) {
@@ -53,11 +61,35 @@
     }
 }
 
+namespace {
+
+// The length of a DOS text without its end-of-file mark and the filling after
+// it. Only a mark right after a line break counts: a 0x1A that touches text
+// may be a character of the text (DOS fonts show it as an arrow), and one with
+// text after it does not end the file.
+size_t DosTextLength(std::string_view text) {
+    const size_t last = text.find_last_not_of(kDosFilling);
+    if (last == std::string_view::npos) {
+        return text.size();  // empty, or no line break before the filling
+    }
+    if (text[last] != '\n' && text[last] != '\r') {
+        return text.size();
+    }
+    const size_t mark = last + 1;
+    if (mark < text.size() && text[mark] == kDosEndOfFile) {
+        return mark;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 void CConvert::DosToWindows(std::string& text) {
     // Rewrites in place: the output never grows, so `out` trails `in`. The byte
     // after a space is compared as it stands in the input (0xFF is not yet a
-    // space there), as the program has always done.
-    const size_t n = text.size();
+    // space there), as the program has always done. The end-of-file mark of a
+    // DOS file is not text: the loop stops in front of it.
+    const size_t n = DosTextLength(text);
     size_t out = 0;
     size_t in = 0;
     while (in < n) {
@@ -75,5 +107,7 @@
         text[out++] = static_cast<char>(c);
         ++in;
     }
+    // Cuts off what the output did not need, and with it an end-of-file mark
+    // and its filling.
     text.resize(out);
 }
